THTMLFileSet recognises a target only when its name is repeated character for character. If an export names one file as "page.css" and then as "./page.css", "out//page.css" and "out/page.css", or once relative and once absolute, the set takes them for two files. The clash is then missed when the second name is given, and Insert and Discard do not find a spilled file named the other way. Such spellings should count as the same target wherever the set takes a name. A refusal should also say which other name the file already has, so the user can correct the setting.

Find decides whether the set already knows a file, and today it does so with entry.Target == target, a plain string comparison. Insert and Discard repeat the same kind of comparison against open_, and Discard has a third one inside its remove_if predicate. All of them answer "is this the same text" where the question is "is this the same file".

The difference matters because the names need not come from one place. The HTML exporter hands cssName_ to WriteWhole and FileName to Discard, and both are probably settings that a user types or a dialog fills in. One may well be relative and the other absolute, or one may carry a leading "./".

Take a page opened as "page.html" with spilled set, followed by WriteWhole("./page.html", content). Under the present lines Find("./page.html") returns null, so the "written twice" check passes, a second entry is pushed, and AddCommit and Write go ahead. The commit group refuses a file that is already a member under another name, so the clash probably surfaces only when the spilled page is copied into its own commit, after all the export's work. With the new lines Find returns the page's entry and WriteWhole throws before it pushes an entry or creates anything.

The second example is quieter. A spilled file is opened as "out/index.html", and the caller then runs Discard("out//index.html"). Today the predicate compares the two strings, finds them different and erases nothing, so the file the caller wanted to forget is still in the set. Insert with that second name throws "Cannot write file", although the content is there. After the change both calls reach the entry.

I put the comparison in one small helper class, TTargetSpelling, because four places need the same answer and they must not drift apart. It is built from the name the caller gives, and its Names method tells whether another name means the same file. Find, Insert and Discard use it directly, while Open and WriteWhole get it through Find.

The obvious shortcut is std::filesystem::path::lexically_normal, but it also folds "..". If "a" is a symbolic link to a folder, "a/../x.css" and "x.css" can be different files, and folding them would refuse an export that is correct. StepsOf therefore drops only what never changes the file: empty steps and "." steps. A ".." stays a step like any other, so a name containing it matches only a name with the same ".." in the same place.

Another route is commit::ResolveTarget, which follows symbolic links. It has to ask the file system, and Find runs over the entries for each target, so I do not want that in a loop. The commit group already refuses two members that lead to the same file, so links still have a guard behind this one. The set only needs to settle what the names themselves can tell, and it can do that early.

To compare a relative name with an absolute one, StepsOf calls std::filesystem::absolute in its error_code form. With a current folder of "/tmp/run", both "./page.css" and "/tmp/run/page.css" give the steps "/", "tmp", "run" and "page.css". If the current folder cannot be read, the name is used as given, so the comparison becomes stricter but throws nothing of its own.

Cost deserves a thought, since the header speaks of runs of thousands of pages and Find is a linear search. Splitting paths for each pair would be far too slow. HasFileName therefore first checks that the other name ends with the same file name, standing at the beginning or right after a slash. Pages in one folder have different file names, so nearly every entry fails that check after a short comparison, and an identical string is accepted before it. Find builds the TTargetSpelling once, outside the loop.

The refusal text needs care. `Cannot create file "./page.css". It is written twice` would puzzle a user who sees that name only once in the settings. WrittenTwice keeps that sentence and, when the two spellings differ, continues with `, also as "page.css"`. When the spelling is the same, the message is exactly today's. Open and WriteWhole built the same string separately, so both now take it from this function.

Reopening follows the existing rule. The comment in Open says that a spilled target may be reopened and a straight one only once. Opening "./a.html" after a spilled "a.html" now counts as a reopening, so the second content replaces the first instead of standing beside it as a second entry. That is what an identical name already does. A caller could notice it, but two entries for one file could not both be put in place anyway. The entry keeps its first spelling in Target.

Some odd inputs are worth checking. When no file is open, open_ is empty; a target such as "x.html" is then not named by it, because an empty string is too short to end with "x.html", so Insert and Discard skip Close as before. A name with no slash works because rfind returns npos and adding 1 gives 0, so the whole name is the file name. "a.html" and "xa.html" share an ending, but the character before the match is "x" and not a slash, so they stay different. "out/a.html" and "a.html" pass the file name check and are then separated by their steps.

In Discard the predicate now tests entry.Spilled first, so the name comparison runs only for entries that could be erased at all. The set of erased entries for identical names is unchanged, because both conditions still have to hold. No declaration has to change, since the helpers live in the unnamed namespace, and the only new include is <system_error> for std::error_code.

Tests should pin each entry point with two spellings. WriteWhole of "./p.css" after "p.css" must throw a message that contains both names, and the same name twice must give the old text exactly. A spilled Open after a WriteWhole under another spelling must throw at Open. Insert and Discard must reach a spilled file through a doubled slash and through its absolute path. A negative case belongs there too: "a/p.css" and "b/p.css" must both be written, because they share only the file name.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace exporter {
 
@@ -22,6 +23,59 @@
 std::string FolderOf(const std::string& target) {
     const std::string folder = std::filesystem::path(target).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// The steps of a target's absolute path, without the empty and "." ones. A ".." stays, because the
+// folder before it may be a symbolic link, and then leaving both out would name another file.
+std::vector<std::string> StepsOf(const std::string& target) {
+    const std::filesystem::path given(target);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    std::vector<std::string> steps;
+    // Without a readable current folder the name is taken as it was given.
+    for (const std::filesystem::path& step : error ? given : absolute)
+        if (!step.empty() && step != ".")
+            steps.push_back(step.string());
+    return steps;
+}
+
+// A target as the caller spells it, to be compared with other spellings: "page.css", "./page.css"
+// and the absolute path of the same file are one target. Symbolic links are not followed here; the
+// commit group refuses two members that lead to one file. The target must outlive the object.
+class TTargetSpelling {
+public:
+    explicit TTargetSpelling(const std::string& target)
+        : target_(target), fileName_(std::string_view(target).substr(target.rfind('/') + 1)) {}
+
+    // Whether the other name means the same target.
+    bool Names(const std::string& other) const {
+        if (other == target_)
+            return true;
+        // The paths are taken apart only when the file names agree, which is rare among the pages
+        // of one export.
+        return HasFileName(other) && StepsOf(other) == StepsOf(target_);
+    }
+
+private:
+    // Whether the other name's part behind its last slash is this target's file name.
+    bool HasFileName(const std::string& other) const {
+        if (other.size() < fileName_.size())
+            return false;
+        const std::size_t start = other.size() - fileName_.size();
+        return other.compare(start, std::string::npos, fileName_) == 0 &&
+               (start == 0 || other[start - 1] == '/');
+    }
+
+    const std::string& target_;
+    std::string_view fileName_;
+};
+
+// The refusal of a target that the set already has; the first spelling is told when it differs.
+EExportError WrittenTwice(const std::string& target, const std::string& first) {
+    std::string message = "Cannot create file \"" + target + "\". It is written twice";
+    if (first != target)
+        message += ", also as \"" + first + "\"";
+    return EExportError(message);
 }
 
 } // namespace
@@ -71,8 +125,10 @@
 }
 
 THTMLFileSet::TEntry* THTMLFileSet::Find(const std::string& target) {
+    // An entry is found under any spelling of its path, so one file never gets two entries.
+    const TTargetSpelling spelling(target);
     for (TEntry& entry : entries_)
-        if (entry.Target == target)
+        if (spelling.Names(entry.Target))
             return &entry;
     return nullptr;
 }
@@ -108,7 +164,7 @@
     // A spilled target may be reopened, but a straight one only once. A reopened spilled file gets
     // a new range, and its old bytes stay unused in the scratch file.
     if (entry && !entry->Spilled)
-        throw EExportError("Cannot create file \"" + target + "\". It is written twice");
+        throw WrittenTwice(target, entry->Target);
     if (!entry) {
         entries_.push_back({target});
         entry = &entries_.back();
@@ -154,8 +210,8 @@
 
 void THTMLFileSet::WriteWhole(const std::string& target, const std::string& content) {
     // Any known target is refused, whether spilled or straight.
-    if (Find(target))
-        throw EExportError("Cannot create file \"" + target + "\". It is written twice");
+    if (const TEntry* known = Find(target))
+        throw WrittenTwice(target, known->Target);
     entries_.push_back({target});
     commit::FileCommit& file = AddCommit(target);
     Write(file, content);
@@ -197,7 +253,8 @@
 
 void THTMLFileSet::Insert(const std::string& target,
                           std::vector<std::pair<std::int64_t, std::string>> inserts) {
-    if (open_ == target)
+    // The file may have been opened under another spelling of the same path.
+    if (TTargetSpelling(target).Names(open_))
         Close();
     TEntry* entry = Find(target);
     if (!entry || !entry->Spilled)
@@ -209,11 +266,12 @@
 }
 
 void THTMLFileSet::Discard(const std::string& target) {
-    if (open_ == target)
+    const TTargetSpelling spelling(target);
+    if (spelling.Names(open_))
         Close();
     entries_.erase(
         std::remove_if(entries_.begin(), entries_.end(),
-                       [&](const TEntry& entry) { return entry.Target == target && entry.Spilled; }),
+                       [&](const TEntry& entry) { return entry.Spilled && spelling.Names(entry.Target); }),
         entries_.end());
 }
 
